When a spring cannot be heard, its stereo position should move to its new place at once, but today it only glides there. A spring unmuted soon after the spring count changes can therefore still be drifting across the stereo field. After a reset, the pans carry on a glide left over from before it. After the springs run away and restart from silence, both their pans and their gains do the same. In these three cases the springs should start from their proper places, and after a runaway at their proper gains too. Audible springs must keep gliding, and so must hiss and splash.

The rule I want already exists in a comment: pans jump to their places when nothing sounds yet, at prepare and at the silent point of a dip. setPansToTargets does that jump. Other moments are just as silent but do not get it. In resetOutputStage the tone, the spring gains, the hiss gain and the splash gain are all set directly, while the pans are not touched. In renderWetFrame every spring that is not a removed one still fading out goes through output.glidePan, whether or not anybody can hear it. When output.render returns false, the bank is cleared and nothing else happens.

The effect is a leftover movement. Suppose a reset arrives while a spring's pan is at left 0.4, right 1.0 and its target is left 1.0, right 0.4. Under the present lines the pan is still 0.4 and 1.0 after the reset, and the first notes slide across the field as glidePan catches up. With setPansToTargets called in the reset, the pan is 1.0 and 0.4 before the first frame. What plays after a reset then no longer depends on how far a glide had got before it.

The runaway case is similar, but it also involves gains. Say springGain is 0.9 and its target is 0.25 when the springs run away. Today the bank restarts from silence, and the next frame carries on gliding from about 0.9, so the restarted spring begins too loud. Setting the gain to 0.25 at that point cannot click, because the oscillators have just been silenced. The pans can jump for the same reason, so I call setPansToTargets there and copy the spring gains from the targets.

I considered calling settleSpringGains in the runaway branch, since the reset uses it. It also sets audibleFraction, though, which probably scales the splash, and the splash comes from the input rather than from the springs. That part can still be sounding when the bank is cleared, so a step there might be heard. I therefore copy only the four spring gains and leave audibleFraction, hiss and splash to their glides. In a reset everything is silent, so settleSpringGains remains right there.

For a muted spring I need a test for silence that looks at both the present gain and the target. The present gain alone would catch a spring that has just been unmuted and is about to rise. The target alone would catch one that is still fading out, and its pan would step audibly. With a gain of 0.3 and a target of 0, the pan keeps gliding; with both at 0 it takes its target at once. With a gain of 0 and a target of 1, the gain glide has already run for this frame, and the pan glides as it does now.

I compare against a small threshold of 1.0e-6, which is -120 dB, instead of exact zero. The gain glide probably lands on zero, but the pan should not depend on that detail. A level of -60 dB or less already gives a target of 0, so the smallest gain a player can really ask for is about 0.001, far above the threshold. A quiet spring is therefore never mistaken for a silent one.

The check for a removed spring that still fades out stays ahead of the new one, so such a spring keeps its place during ordinary playing. In a reset or a runaway its pan does jump with the others, which is harmless because its oscillators have been silenced. The threshold and its check are local to this source file, so the class declaration stays as it is. The comment on setPansToTargets has to name the two new moments.

A test should start a pan glide, reset halfway, and expect panLeft and panRight to equal the targets. Another should force a sample that is not finite while gains and pans are moving, then expect both at their targets while hissGain still glides. A third should mute a spring, let it fade, change the spring count and expect its pan to arrive in one frame, while an audible spring's pan still takes several.

@@ -4,6 +4,22 @@
 
 namespace tidewinder
 {
+
+namespace
+{
+
+// A spring gain at or below this (-120 dB) cannot be heard. The smallest gain a level control asks
+// for, short of silence, lies just above -60 dB.
+constexpr float silentSpringGain = 1.0e-6f;
+
+// True for a spring that has faded out and is to stay silent; one that is still fading out, or
+// about to fade in, is not silent.
+bool staysSilent (float gain, float targetGain) noexcept
+{
+    return gain <= silentSpringGain && targetGain <= silentSpringGain;
+}
+
+} // namespace
 
 void SpringEngine::prepareOutputStage()
 {
@@ -28,7 +44,8 @@
     output.audibleFraction = audibleSpringFraction();
 }
 
-// Pans jump to their places when nothing sounds yet: at prepare and at the silent point of a dip.
+// Pans jump to their places when no spring sounds: at prepare, at a reset, at the silent point of
+// a dip and when the springs start again after they ran away.
 void SpringEngine::setPansToTargets() noexcept
 {
     for (int spring = 0; spring < 4; ++spring)
@@ -63,11 +80,28 @@
         // A removed spring that still fades out keeps its place in the stereo field.
         if (spring >= runningSpringCount && bank.states[spring].modeCount > 0)
             continue;
-        output.glidePan (spring, t.panLeft[spring], t.panRight[spring]);
+
+        if (staysSilent (output.springGain[spring], t.springGain[spring]))
+        {
+            // Nobody hears it move, so it is in its place when it sounds again.
+            output.panLeft[spring] = t.panLeft[spring];
+            output.panRight[spring] = t.panRight[spring];
+        }
+        else
+        {
+            output.glidePan (spring, t.panLeft[spring], t.panRight[spring]);
+        }
     }
 
     if (! output.render (springs, input, wetLeftRing, wetRightRing))
-        bank.clearState(); // the springs ran away: start them again from silence
+    {
+        // The springs ran away: start them again from silence, at their own gains and places. The
+        // audible fraction, the hiss and the splash do not come from the springs and glide on.
+        bank.clearState();
+        setPansToTargets();
+        for (int spring = 0; spring < 4; ++spring)
+            output.springGain[spring] = t.springGain[spring];
+    }
     output.advanceTone (guard::tone (params));
 }
 
@@ -75,6 +109,7 @@
 {
     output.tone = guard::tone (params);
     settleSpringGains();
+    setPansToTargets(); // no glide from before the reset goes on after it
     output.restart();
     output.hissGain = hissGainFor (guard::hiss (params));
     output.splashGain = splashGainFor (guard::splash (params));
